A canvas placed inside another canvas cannot be switched off by disabling its Canvas component: its graphics are still drawn and still catch touches. Disabling it should hide its object and everything under it, so a panel can be hidden without deactivating its objects.

Collect walks down from a canvas's object, leaves out objects that are not active in the hierarchy, and adds each Graphic for which IsActiveAndEnabled() is true. It never looks at Canvas components on the way down, so a nested canvas with enabled set to false changes nothing. Two ways to hide such a panel are to deactivate its object, which also delivers OnDisable and stops routines, or to disable its graphics one by one.

I put the check in the loop over children rather than at the top of Collect. The object Collect starts from belongs to the canvas being drawn, so only canvases below it need the test. If the starting object ever carries a second, disabled Canvas, its output stays as it is. Skipping the child before the recursion drops its own graphics whatever their component order, and also drops any enabled canvas deeper down. The helper tests Enabled() before the dynamic_cast, so the cast runs only for disabled components. It also ignores a canvas already flagged as destroyed, because a removed canvas should not hide anything for the rest of the frame.

Take a root canvas with a child Panel that has an Image and a disabled Canvas, and under Panel an object OK with an Image and a Button. Today Collect yields two items, Panel and OK, and a touch on OK can reach its button. With the check it yields no items, and the touch goes to whatever lies underneath. If Panel's Canvas is enabled, both items come out in the same order as now.

UIEventSystem clicks only if UI::ButtonAt still returns the pressed button, so disabling the nested canvas during a press prevents the click. The button itself gets no OnDisable, so IsPressed() probably stays true until the finger lifts. A test should pin down the names in DrawList() with the nested canvas enabled, disabled and enabled again, and a null ButtonAt over the hidden button when nothing lies beneath it.

@@ -15,14 +15,27 @@
 namespace ec {
 namespace {
 
+// Whether the object carries a disabled canvas: inside another canvas, that
+// hides the object and everything under it, from drawing and from touches.
+bool HasDisabledCanvas(const GameObject& object) {
+    for (const auto& c : object.Components()) {
+        if (c->Enabled() || c->IsDestroyed()) continue;
+        if (dynamic_cast<const Canvas*>(c.get())) return true;
+    }
+    return false;
+}
+
 void Collect(const Canvas& canvas, const GameObject& object, const UIFrame& frame, std::vector<UIDrawItem>& out) {
     if (!object.ActiveInHierarchy()) return;
     for (const auto& c : object.Components()) {
         const auto* g = dynamic_cast<const Graphic*>(c.get());
         if (g && g->IsActiveAndEnabled()) out.push_back(UIDrawItem{&canvas, g, frame, frame.Corners()});
     }
-    for (const Transform* child : object.GetTransform().Children())
-        Collect(canvas, child->GetGameObject(), ui_layout::ChildFrame(frame, child->GetGameObject()), out);
+    for (const Transform* child : object.GetTransform().Children()) {
+        const GameObject& childObject = child->GetGameObject();
+        if (HasDisabledCanvas(childObject)) continue;
+        Collect(canvas, childObject, ui_layout::ChildFrame(frame, childObject), out);
+    }
 }
 
 // Lists kept for hit tests and drawing, so that neither allocates once warm.
